The wormhole walk test states that a released etc/ catches every link that led into it, and that the links lead back in once etc/ is scanned again. It checks this for one link only, picked by its position in the case table. A wrong or stale target on any other link would go unnoticed after a release or a rescan. Check every link of that test in all three states, and let a failure say which state it belongs to. Also cover a relative link into etc/ and a dangling one inside it.

The walk test resolves the wormholes three times: with the whole tree scanned, with etc/ released, and with etc/ scanned again. After the first resolve it loops over kLinkCases and compares every link's target with the star that leadsTo names. After the other two it looks at "l1" alone. The comment between them says that etc/ catches every link that led into it, so the test promises more than it verifies.

The gap matters because release_galaxy frees every record below etc/. A link that pointed at hosts must then get a new target, or it keeps a pointer into freed memory. If resolve_wormholes refreshed "l1" but missed another link into etc/, the present lines would still pass. They would also pass if releasing etc/ disturbed a link that ends somewhere under p/, since none of those is examined again. The name "l1" has a weakness of its own: it is built from a row's index, so a row inserted near the top of the table would silently make it mean a different link.

I want the same table to drive all three checks, so the loop moves into a helper, expect_targets, which is called after each resolve. Its etcScanned argument tells it which tree it is looking at. While etc/ is released, a row whose leadsTo begins with "etc" is cut to that first name, because nothing below etc/ exists any more. Every other row keeps its expected star. The link "other" is compared with b in all three states too.

The alternative is a second expected path in each row. That would repeat leadsTo for every link that never enters etc/, and a new row would need both columns kept in step. The cut is one short rule, and it says what the existing comment says. I also do not want find to return the deepest star it can reach, because a misspelt name in the table would then yield some star instead of a null pointer, and the ASSERT_NE that catches such mistakes would lose its force.

Two more rows make the released state more telling. Take "../../etc/hosts", seen from p/q/. It climbs to the root and goes down to hosts, so its target is hosts while etc/ is scanned, etc/ after the release, and the new hosts record after the rescan. Put in the table today, it would be compared only in the first state, and a pointer left at the freed hosts would go unnoticed. With the helper, the second call expects etc/ and reports that pointer. The other row, "/etc/nox", names nothing that exists, so it ends at etc/ in all three states. It checks that a dangling link is unaffected by the release and the rescan.

The cut has one edge case: an empty leadsTo stands for the root, so the helper must test for that before it reads the first name. The helper also looks up q from the root on each call and asserts that q and each numbered link exist, so a missing star gives a readable failure instead of a null dereference.

Moving assertions into a function changes how they stop a test. A failed ASSERT_NE inside expect_targets leaves only the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Because all three states now fail on the same source lines, the helper also takes a short stage text and adds it with SCOPED_TRACE, next to the trace of the link's target text.

The comment on leadsTo has to say that the path holds while etc/ is scanned, since the helper shortens it otherwise. None of the existing comparisons is dropped: "l1" is still expected at etc/ after the release and at hosts after the rescan, now as one row among the others. The expectations follow from the rule that the test already states for a released galaxy, so resolve_wormholes itself should need no change.

@@ -13,7 +13,7 @@
 
 struct LinkCase {
     const char *target;
-    std::vector<std::string> leadsTo;  // names from the root; {} is the root
+    std::vector<std::string> leadsTo;  // names from the root while etc/ is scanned; {} is the root
 };
 
 // The tree:  / { etc/ { hosts }, p/ { x, u/ (not scanned), q/ { b, other -> b, links } } }
@@ -34,6 +34,8 @@
     {"other", {"p", "q", "other"}},         // a link leads to the link's own star
     {"/p/q/other/b", {"p", "q", "other"}},  // and is not followed
     {"", {"p", "q"}},                       // no component: the link's galaxy
+    {"../../etc/hosts", {"etc", "hosts"}},  // a relative link into etc/
+    {"/etc/nox", {"etc"}},                  // dangling inside etc/
 };
 
 Star *find(Star &root, const std::vector<std::string> &names)
@@ -45,6 +47,27 @@
             return nullptr;
     }
     return s;
+}
+
+// Checks the target of every link in p/q/ against the table. While etc/ is
+// released, a link that leads below it ends at etc/ itself.
+void expect_targets(Star &root, bool etcScanned, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const Star *q = find(root, {"p", "q"});
+    ASSERT_NE(q, nullptr);
+    for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+        SCOPED_TRACE(kLinkCases[i].target);
+        std::vector<std::string> names = kLinkCases[i].leadsTo;
+        if (!etcScanned && !names.empty() && names.front() == "etc")
+            names.resize(1);
+        const Star *expected = find(root, names);
+        ASSERT_NE(expected, nullptr);
+        const Star *link = child(*q, "l" + std::to_string(i));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target, expected);
+    }
+    EXPECT_EQ(child(*q, "other")->target, child(*q, "b"));
 }
 
 TEST(Wormholes, WalkFollowsTheScannedTree)
@@ -61,23 +84,16 @@
     fixture::set_children(p.children[2], qKids);
 
     resolve_wormholes(&root);
-    const Star &q = p.children[2];
-    for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
-        SCOPED_TRACE(kLinkCases[i].target);
-        const Star *expected = find(root, kLinkCases[i].leadsTo);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(child(q, "l" + std::to_string(i))->target, expected);
-    }
-    EXPECT_EQ(child(q, "other")->target, child(q, "b"));
+    ASSERT_NO_FATAL_FAILURE(expect_targets(root, true, "first resolved"));
 
     // Released, etc/ catches every link that led into it; scanned again, the
-    // links lead back in.
+    // links lead back in. The other links keep their targets throughout.
     release_galaxy(&root.children[0]);
     resolve_wormholes(&root);
-    EXPECT_EQ(child(q, "l1")->target, &root.children[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_targets(root, false, "etc/ released"));
     fixture::set_children(root.children[0], {fixture::planet("hosts")});
     resolve_wormholes(&root);
-    EXPECT_EQ(child(q, "l1")->target, find(root, {"etc", "hosts"}));
+    ASSERT_NO_FATAL_FAILURE(expect_targets(root, true, "etc/ scanned again"));
 }
 
 TEST(Wormholes, LoopsAndChainsOfLinksEndAtTheNextLink)
